The tests for faults in Read Data and Calculate stop as soon as the message has appeared and the window has been found unchanged. Nothing checks that the user can then put the bad value right and carry on. A fault that left the main window stuck, or the engine subtly spoiled, would pass. Extend these tests so that, after a failed reading, a failed measured step or a faulty pH sweep, correcting the offending boxes gives a clean analysis with the right results and no further message. The existing checks must all stay.

The fault tests in this file all finish at the same moment. A bad value is entered, the command is clicked, the message is compared, and the engine and the commands are checked for being untouched or finite. That proves that a fault does no visible harm, but not that the program is still usable. What a user does next is correct the box and click again, and no fault test does that.

The gap matters because the snapshots cover only what they list. `fieldvalues` compares the doubles that the fixture names, and `commandstate` compares the state text and a fixed set of commands. A flag outside those lists that a failed reading or calculation left set would get past both. Clicking through a corrected analysis is the direct way to notice such a leftover, because it depends on everything the commands use.

There are two kinds of recovery. After a sweep fault, the three sweep boxes are corrected and Calculate alone is clicked, since the analysis has already been read. After a fault of Read Data or of the measured step, the analysis boxes are corrected, so both Read Data and Calculate have to run. I therefore write two helpers, `expectcorrectedsweep` and `expectcorrectedanalysis`, instead of one with a switch in it.

I could write separate tests for recovery, but they would have to repeat the tables of bad inputs and all the steps that lead to each fault. The existing tests already stand exactly where the recovery begins, so calling a helper at their end covers every row of the two tables at little cost. A row added later gets its recovery check as well.

The sweep helper types 6, 0.5 and 5 into the Options boxes. Multiples of 0.5 are exact in binary, so the five points must be exactly 6, 6.5, 7, 7.5 and 8, and `initialph` must end at 8.5 because it is advanced once after each point. The fourth point falls on the measured pH of 7.5, so `li[4]` must equal `li[0]`. This ties the corrected sweep to the measured step without my having to write down an index value.

Take the fault test whose first point lies at pH 7. At present it ends with `ph[1]` at 7, a nonzero `li[1]` and all fields finite. With the recovery added, the same test goes on to find `ph[1]` at 6 and `ph[5]` at 8, with no message. If the aborted sweep had left something behind that stopped the next one, the present lines would pass and the new ones would fail.

Stale values are the main danger in checks like these. The overrun test starts at pH 4 with steps of 0.07 and fills elements up to 140, so elements 1 to 5 already hold numbers before the correction. The helper therefore sets `ph` and `li` to 0 in those five elements before it clicks Calculate. It leaves element 0 alone, because the measured pH belongs to the reading, which is not repeated here.

In the overrun test the call goes inside the loop, so recovery is checked once after the count of 150 and once after 40000. The next pass sets its own sweep and clears the messages again, so the two counts stay independent. In the test with boxes that are not numbers, the call has to come after the loop. The snapshots there rely on no calculation having succeeded yet, because a measured step that ran too early would otherwise write the same values again and go unnoticed. The comment that says so speaks of the whole test, which would become false, so I reword it to speak of the loop.

For that last test the recovery shows something extra. No calculation has been done before it, so `li[0]` must become nonzero and Graph must become enabled as a result of this one click. The helper also compares the count of print requests before and after the click. A sweep leaves printing to Show results, so the count must not move. I compare against the count at the start of the helper, which avoids any assumption about what the faulty sweep did.

The analysis helper corrects only the boxes that the case changed, which is what a user would do. `goodtext` gives the text each of them held in the good reading. Temperature, pH, alkalinity, calcium and dissolved solids come from the fixture's `analysis` table, while conductivity, carbonate and bicarbonate are the three texts that the Read Data fault test adds to it, the last two of which the measured step test adds as well. Any other box, such as magnesium, goes back to being empty. These three texts must stay in step with what the tests enter first, so the comment on the function says where they belong.

A fault leaves the results of the earlier good calculation in element 0, and both tests check this just before the helper is called. The helper can therefore take its expected values from the engine itself: the corrected inputs are the earlier inputs, so `li[0]`, `ri[0]` and `phs[0]` must come out exactly equal. To make sure that they are really computed again, it sets `li[0]` and `ri[0]` to 0 between Read Data and Calculate. It also requires the kept `li[0]` to be nonzero, so that the comparison cannot succeed on two zeros.

Consider the first case of the reading table, where the dissolved solids are -500. Today the test ends once the engine is shown to hold the earlier value. With the recovery the box goes back to 500, Read Data leads to "Ready for Analysis", and Calculate ends in "End of analysis " with the same indices as before the mistake. The print count rises by exactly one, because without a sweep Calculate has the results windows print once per click.

I compare the three results instead of the whole list from `fieldvalues`. The full comparison would probably hold too, but it would also demand that every intermediate field be rewritten identically on a second pass, which is a stricter promise than the recovery needs. `expectallfinite` still runs over all the fields, so an infinity or NaN anywhere in them is caught.

Both helpers clear the recorded messages before they click anything, because the tests have already compared the one message that the fault gives. Each opens with a `SCOPED_TRACE`, so a failure after the correction can be told from a failure of the fault itself, and in the loops the trace appears together with the case's own. The program needs no change for this, and every check that the tests make now stays as it is.

@@ -22,6 +22,100 @@
 // Tolerance for relations that hold exactly in algebra and differ only by the rounding of a few
 // double operations.
 constexpr double tight = 1e-12;
+
+// ---- the way back from a fault ---------------------------------------------------------------
+
+// Corrects the three sweep boxes after a sweep fault and calculates again. The analysis has been
+// read already, so Calculate alone must give a complete sweep. The sweep switch is still on.
+void expectcorrectedsweep(testapp& program, recordingservices& own)
+{
+    SCOPED_TRACE("after the sweep is corrected");
+    frmMain& f = program.mainform;
+    program.options.txtinitialph().settext("6");
+    program.options.txtincrementph().settext("0.5");
+    program.options.txtstep().settext("5");
+    // The faulty sweep may have filled these elements, and its values must not pass for new ones.
+    // Element 0 is left alone, because the measured pH belongs to the reading.
+    for (int i = 1; i <= 5; ++i) {
+        f.eng.ph[i] = 0;
+        f.eng.li[i] = 0;
+    }
+    const int printed = program.results.printcalls;
+    own.messages.clear();
+
+    f.cmdcalc().click();
+
+    EXPECT_TRUE(own.messages.empty()) << own.messages.front().text;
+    EXPECT_EQ(f.state(), "End of analysis ");
+    EXPECT_TRUE(f.tbToolBar().button(9).enabled) << "Graph";
+    EXPECT_EQ(program.results.printcalls, printed) << "a sweep does not print by itself";
+    EXPECT_EQ(f.eng.ph[0], 7.5);
+    EXPECT_NE(f.eng.li[0], 0);
+    // Multiples of 0.5 are exact in binary, so the points can be compared exactly.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(f.eng.ph[i], 6 + (i - 1) * 0.5) << "point " << i;
+    EXPECT_EQ(f.eng.initialph, 8.5);
+    EXPECT_EQ(f.eng.stepnum, 5);
+    // The fourth point lies at the measured pH.
+    EXPECT_EQ(f.eng.li[4], f.eng.li[0]);
+    EXPECT_LT(f.eng.li[1], f.eng.li[5]);
+    expectallfinite(f.eng);
+}
+
+// The text that a box holds in the good reading with which the two tests of impossible
+// calculations begin: the road's analysis and the three boxes that they add to it. A box outside
+// that reading, such as magnesium, is empty.
+std::string goodtext(const std::string& box)
+{
+    if (box == "txtec")
+        return "50";
+    if (box == "txtco3")
+        return "0";
+    if (box == "txthco3")
+        return "100";
+    for (const auto& [n, text] : analysis)
+        if (box == n)
+            return text;
+    return "";
+}
+
+// Corrects only the boxes that brought the fault about, then reads and calculates again. The
+// inputs are then those of the calculation before the fault, whose results element 0 still holds,
+// so the same results must come out.
+void expectcorrectedanalysis(testapp& program, recordingservices& own, const boxtexts& boxes)
+{
+    SCOPED_TRACE("after the boxes are corrected");
+    frmMain& f = program.mainform;
+    const double keptli = f.eng.li[0];
+    const double keptri = f.eng.ri[0];
+    const double keptphs = f.eng.phs[0];
+    // Two zeros would make the comparisons below worthless.
+    EXPECT_NE(keptli, 0);
+    const int printed = program.results.printcalls;
+    own.messages.clear();
+
+    for (const auto& box : boxes)
+        f.ctl<textbox>(box.first).settext(goodtext(box.first));
+    f.cmdread().click();
+
+    ASSERT_TRUE(own.messages.empty()) << own.messages.front().text;
+    EXPECT_EQ(f.state(), "Ready for Analysis");
+    EXPECT_TRUE(f.cmdcalc().enabled());
+    // Zeroed so that only a new calculation can bring the kept values back.
+    f.eng.li[0] = 0;
+    f.eng.ri[0] = 0;
+
+    f.cmdcalc().click();
+
+    EXPECT_TRUE(own.messages.empty()) << own.messages.front().text;
+    EXPECT_EQ(f.state(), "End of analysis ");
+    EXPECT_TRUE(f.cmdshow().enabled());
+    EXPECT_EQ(program.results.printcalls, printed + 1) << "the corrected results are printed once";
+    EXPECT_EQ(f.eng.li[0], keptli);
+    EXPECT_EQ(f.eng.ri[0], keptri);
+    EXPECT_EQ(f.eng.phs[0], keptphs);
+    expectallfinite(f.eng);
+}
 
 // ---- the road of one analysis ---------------------------------------------------------------
 
@@ -142,6 +236,9 @@
     EXPECT_NE(m.eng.li[1], 0);
     // The abandoned point must leave no infinity or NaN behind in the engine.
     expectallfinite(m.eng);
+
+    // Nor may it stand in the way of the next sweep, which replaces the point kept at pH 7.
+    expectcorrectedsweep(app, svc);
 }
 
 TEST_F(WorkflowTest, StepCountAbove140EndsTheSweepAtTheLastElement)
@@ -172,6 +269,9 @@
         EXPECT_NE(m.eng.li[140], 0);
         EXPECT_EQ(m.state(), "End of analysis ");
         expectallfinite(m.eng);
+
+        // A count that fits gives a complete sweep again, after either of the two overruns.
+        expectcorrectedsweep(app, svc);
     }
 }
 
@@ -187,7 +287,7 @@
         forcesweep(s[0], s[1], s[2]);
         svc.messages.clear();
         // The snapshots come after the sweep is set, so they show the effect of Calculate alone.
-        // No calculation has been done in this test, so a measured step that ran ahead of the
+        // No calculation is done until after the loop, so a measured step that ran ahead of the
         // check would show up as a change.
         const std::vector<double> before = fieldvalues(m.eng);
         const std::string commands = commandstate(m);
@@ -202,6 +302,10 @@
         EXPECT_EQ(fieldvalues(m.eng), before);
         EXPECT_EQ(commandstate(m), commands);
     }
+
+    // With numbers in all three boxes the same reading can be calculated. This comes after the
+    // loop because the snapshots above need an engine that has calculated nothing.
+    expectcorrectedsweep(app, svc);
 }
 
 // ---- calculations that cannot be done --------------------------------------------------------
@@ -318,6 +422,9 @@
         // -500.
         EXPECT_EQ(fieldvalues(f.eng), before) << "the reading is undone";
         expectallfinite(f.eng);
+
+        // The failed reading must not hinder the next one.
+        expectcorrectedanalysis(fresh, own, c.boxes);
     }
 }
 
@@ -396,6 +503,10 @@
         // A failed calculation must not print the old results again.
         EXPECT_EQ(fresh.results.printcalls, printed);
         expectallfinite(f.eng);
+
+        // Here the bad values have been read into the engine, so the corrected reading has to
+        // replace them before the calculation can succeed.
+        expectcorrectedanalysis(fresh, own, c.boxes);
     }
 }
 
